The macOS recording tests check which error a failing recording reports, but say little about what a failure leaves behind. They do not show that samples refused by a full buffer still reach the file, that a location can be recorded to again after a failed create, or that one recording's failure leaves another recording intact. Several failure cases also leave handles and disposals unchecked. Please extend these tests so that such regressions are caught, because they would cost users audio or leave files open. Keep the existing checks, and change only the tests.

The tests in the MacOSRecording fixture already inject errors into the audio file calls, and they compare the resulting TapError or AudioFileError. What they mostly leave out is the state after the error. For a recorder that state matters more than the number, because a wrong number gives a confusing message, while lost samples or a leaked handle damage the recording itself.

The clearest gap is in retriesWhenFullAndKeepsTheFirstFailure. It pushes one frame, makes four writes return -66570, -66570, -34 and -36, and then expects failure() to be -34. This proves that the first two statuses do not count as errors. It does not prove that anything is retried, because the file is never read back. An implementation that threw away the samples on -66570 and carried on would pass.

I therefore want a separate test in which the buffer is full once and then accepts. One frame of 0.5 and -0.5 is pushed, the next ExtAudioFileWriteAsync returns -66570, writeUntil is called for one second, and then again one Recording::interval later. After stop and finish, failure() must be empty and the first two steps in the file must be 4194304 and -4194304. If the refused samples were dropped, the file would not start with those two values.

That file also contains silence, since the recording covers about a second and only one frame was captured. I do not want to pin the exact length: writeUntil is documented to write only until shortly before the given time, and the end of a recording may come slightly early. Counting zeros is enough. Exactly two steps may be non-zero, so a frame that was queued twice would fail the test just as a missing one would.

I keep the steps of one second that the existing loop uses, at least for the refused write. With a much shorter time the first writeUntil might have nothing to write yet, and the injected status would then hit a later call. One second is already known to produce a write in the existing test, so the refusal lands where I intend it to.

The second gap is trying again. After ExtAudioFileCreateWithURL fails with -54, the current test stops at one journal line and no open file. A user who presses record again needs the next attempt to work. The new test calls record twice, so the journal must hold two creates, followed by the format, the priming, a write of 1 frame and one dispose. The file must then hold that frame at 44100 hertz.

The third gap is isolation. ExtendedAudioFiles keeps all its open files in one vector, and a refused file must leave that vector without disturbing its neighbours. I start one recording, let a second one fail at its create with -54 and then at its format with -66566, and expect openAudioFiles() to be 1 after each refusal. The running recording then receives its frame, finishes without a failure and reads back correctly.

Isolation also has to hold when both files are open and only one has an error. If the priming write of the first recording returns -36, that recording exists but has failed, while a second one at 48000 hertz is healthy. Finishing the failed one must leave one file open. The healthy one must still report no failure and contain its frame. Using two different rates also shows that neither file takes over the other's format.

All these tests need the same small setup, and the present file spells out the array and the push each time. I would rather put that into the fixture: pushFrame hands over the frame, oneFrame gives the expected contents, and recordAt creates a recording at a second location. record keeps its signature and its default of 44100, so its existing uses stay as they are. The explanation of why 0.5 becomes 2^22 moves to oneFrame, where the numbers now stand.

For the disposals I count journal lines instead of comparing whole journals everywhere. An exact sequence is right where every call is known, as in the retry after a failed create. After a failed write I am less sure which calls follow, because samples are documented as accepted and discarded from then on. A count of ExtAudioFileDispose says what matters, namely that each handle is closed once, and it does not depend on that detail.

The existing failure cases get the same treatment. A location in a missing folder must leave no open file and cause no dispose at all, since there is no handle to close. The recording that hits -34 must still be closed once by finish and keep -34 afterwards. The recording that cannot be primed must have its file open before finish and closed after it.

The test for files that were never finished opens a single file through ExtendedAudioFiles and lets the object go out of scope. A destructor that closed only one entry would pass it. With a second file the counts go from 1 to 2 and back to 0, and the journal must hold two disposals. Reading the first file back as an empty sound at 48000 hertz also shows that it was finalized.

The case where ExtAudioFileDispose itself fails needs some care. The injected status probably replaces the real work in the double, so the double may still consider the file open afterwards. I therefore do not check openAudioFiles() there. What I can require is that calling finish a second time neither disposes the handle again nor changes the stored -34. The tests that count open files also stay ahead of this one, so a file left open there cannot affect them when the tests run in order.

None of this should need a change in the program. The expectations rest on the documented contract: a refused write queues nothing, a failed create leaves no file open, the destructor of AudioFiles closes all open files, and finish is idempotent. The only new dependencies are the standard headers for the count and the string. The point to watch is the test with the refused write, because it passes through the recording's backlog, which the macOS tests have not followed into the file so far.

@@ -11,7 +11,9 @@
 
 #include <AudioToolbox/AudioToolbox.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace fadeloom {
 namespace {
@@ -49,19 +51,39 @@
 class MacOSRecording : public ::testing::Test {
 protected:
     // The empty braces value-initialise the last argument of Recording::create.
-    auto record(double rate = 44100) { return Recording::create(files, clocks, file, rate, {}); }
+    auto recordAt(const std::filesystem::path& location, double rate)
+    {
+        return Recording::create(files, clocks, location, rate, {});
+    }
+    auto record(double rate = 44100) { return recordAt(file, rate); }
+
+    // Pushes two samples, which are one stereo frame, at the start of the recording.
+    void pushFrame(Recording& recording, double rate = 44100)
+    {
+        const std::array samples{0.5F, -0.5F};
+        recording.lanes()->push(this, rate, {}, samples);
+    }
+    // The contents of a file with only that frame. 0.5 written as a 24-bit signed integer is
+    // 0.5 × 2^23 = 2^22, and -0.5 gives -(2^22).
+    static WrittenSound oneFrame(double rate) { return {rate, {1 << 22, -(1 << 22)}}; }
+
+    // How many handles were disposed in this test.
+    static auto disposals() { return std::ranges::count(journal(), std::string(disposed)); }
 
     // The journal lines the file double writes for each step of a recording's life, in the order
     // the tests expect them.
     static constexpr auto created = "ExtAudioFileCreateWithURL type 1463899717 flags 1";  // 'WAVE', erase.
     static constexpr auto formatted = "ExtAudioFileSetProperty 40";
     static constexpr auto primed = "ExtAudioFileWriteAsync nothing";
+    static constexpr auto written = "ExtAudioFileWriteAsync 1 frames";
     static constexpr auto disposed = "ExtAudioFileDispose";
 
     TemporaryFolder folder;
     // Initialised after folder because it is declared after it. One test points it into a missing
     // subfolder before calling record().
     std::filesystem::path file = folder.path() / "recording.wav";
+    // For tests with a second file.
+    std::filesystem::path other = folder.path() / "other.wav";
     ExtendedAudioFiles files;
     CycleClocks clocks;
 };
@@ -76,16 +98,13 @@
 {
     const auto recording = record();
     ASSERT_TRUE(recording);
-    const std::array samples{0.5F, -0.5F};
-    (*recording)->lanes()->push(this, 44100, {}, samples);
-
-    (*recording)->finish();
-    (*recording)->finish();
-
-    EXPECT_THAT(
-        journal(), ElementsAre(created, formatted, primed, "ExtAudioFileWriteAsync 1 frames", disposed));
-    // 0.5 written as a 24-bit signed integer is 0.5 × 2^23 = 2^22, and -0.5 gives -(2^22).
-    EXPECT_EQ(readWave(file), WrittenSound(44100, {1 << 22, -(1 << 22)}));
+    pushFrame(**recording);
+
+    (*recording)->finish();
+    (*recording)->finish();
+
+    EXPECT_THAT(journal(), ElementsAre(created, formatted, primed, written, disposed));
+    EXPECT_EQ(readWave(file), oneFrame(44100));
 }
 
 TEST_F(MacOSRecording, thatCannotBeCreatedLeavesNoHandle)
@@ -104,6 +123,21 @@
     EXPECT_THAT(journal(), ElementsAre(created));
 }
 
+TEST_F(MacOSRecording, thatCouldNotBeCreatedCanBeTriedAgain)
+{
+    failNextFileCall("ExtAudioFileCreateWithURL", {-54});
+    ASSERT_FALSE(record());
+
+    const auto recording = record();
+    ASSERT_TRUE(recording);
+    pushFrame(**recording);
+    (*recording)->finish();
+
+    EXPECT_EQ((*recording)->failure(), std::nullopt);
+    EXPECT_THAT(journal(), ElementsAre(created, created, formatted, primed, written, disposed));
+    EXPECT_EQ(readWave(file), oneFrame(44100));
+}
+
 TEST_F(MacOSRecording, inAFolderThatIsNotThereCannotBeCreated)
 {
     file = folder.path() / "nowhere" / "recording.wav";
@@ -112,6 +146,9 @@
 
     ASSERT_FALSE(recording);
     EXPECT_EQ(recording.error(), (TapError{"Create recording file", -43}));
+    // There is no handle that could be disposed.
+    EXPECT_EQ(openAudioFiles(), 0U);
+    EXPECT_EQ(disposals(), 0);
 }
 
 TEST_F(MacOSRecording, whoseFormatIsRefusedIsClosed)
@@ -128,12 +165,32 @@
     EXPECT_THAT(journal(), ElementsAre(created, formatted, disposed));
 }
 
+TEST_F(MacOSRecording, isNotDisturbedByAnotherThatIsRefused)
+{
+    const auto running = record();
+    ASSERT_TRUE(running);
+
+    // Refused before and after its file is open; only the running recording's file remains.
+    failNextFileCall("ExtAudioFileCreateWithURL", {-54});
+    ASSERT_FALSE(recordAt(other, 48000));
+    EXPECT_EQ(openAudioFiles(), 1U);
+    failNextFileCall("ExtAudioFileSetProperty", {-66566});
+    ASSERT_FALSE(recordAt(other, 48000));
+    EXPECT_EQ(openAudioFiles(), 1U);
+
+    pushFrame(**running);
+    (*running)->finish();
+
+    EXPECT_EQ((*running)->failure(), std::nullopt);
+    EXPECT_EQ(openAudioFiles(), 0U);
+    EXPECT_EQ(readWave(file), oneFrame(44100));
+}
+
 TEST_F(MacOSRecording, retriesWhenFullAndKeepsTheFirstFailure)
 {
     const auto recording = record();
     ASSERT_TRUE(recording);
-    const std::array samples{0.5F, -0.5F};
-    (*recording)->lanes()->push(this, 44100, {}, samples);
+    pushFrame(**recording);
     // The four statuses answer the four writes in turn. By the assertion below, the first two do
     // not count as failures, and -34 is kept over the later -36.
     failNextFileCall("ExtAudioFileWriteAsync", {-66570, -66570, -34, -36});
@@ -142,19 +199,51 @@
 
     EXPECT_EQ((*recording)->failure(), AudioFileError{-34});
     (*recording)->finish();
+
+    // A file with an error is closed like any other, and the error outlives it.
+    EXPECT_EQ((*recording)->failure(), AudioFileError{-34});
+    EXPECT_EQ(openAudioFiles(), 0U);
+    EXPECT_EQ(disposals(), 1);
+}
+
+TEST_F(MacOSRecording, keepsTheSamplesOfARefusedWrite)
+{
+    const auto recording = record();
+    ASSERT_TRUE(recording);
+    pushFrame(**recording);
+    // The buffer is full for the first write only.
+    failNextFileCall("ExtAudioFileWriteAsync", {-66570});
+    const HostTime end = std::chrono::seconds(1) + Recording::interval;
+    (*recording)->writeUntil(std::chrono::seconds(1));
+    (*recording)->writeUntil(end);
+    (*recording)->stop(end);
+    (*recording)->finish();
+
+    EXPECT_EQ((*recording)->failure(), std::nullopt);
+    const auto sound = readWave(file);
+    ASSERT_TRUE(sound);
+    ASSERT_GE(sound->steps.size(), 2U);
+    EXPECT_EQ(sound->steps[0], 1 << 22);
+    EXPECT_EQ(sound->steps[1], -(1 << 22));
+    // All the rest is silence, so the frame was not written twice either.
+    EXPECT_EQ(std::ranges::count(sound->steps, 0), std::ssize(sound->steps) - 2);
 }
 
 TEST_F(MacOSRecording, thatWasNotFinishedIsClosedWithItsFiles)
 {
     {
-        // Opened directly and never closed by the test. Leaving the scope must dispose it, which
-        // the count after the block checks.
+        // Opened directly and never closed by the test. Leaving the scope must dispose both files,
+        // which the counts after the block check.
         ExtendedAudioFiles others;
         ASSERT_TRUE(others.create(file, 48000));
         EXPECT_EQ(openAudioFiles(), 1U);
+        ASSERT_TRUE(others.create(other, 44100));
+        EXPECT_EQ(openAudioFiles(), 2U);
     }
 
     EXPECT_EQ(openAudioFiles(), 0U);
+    EXPECT_EQ(disposals(), 2);
+    EXPECT_EQ(readWave(file), WrittenSound(48000, {}));
 }
 
 TEST_F(MacOSRecording, thatCannotBePrimedHasFailed)
@@ -167,7 +256,32 @@
 
     ASSERT_TRUE(recording);
     EXPECT_EQ((*recording)->failure(), AudioFileError{-36});
-    (*recording)->finish();
+    EXPECT_EQ(openAudioFiles(), 1U);
+    (*recording)->finish();
+
+    EXPECT_EQ(openAudioFiles(), 0U);
+    EXPECT_EQ(disposals(), 1);
+}
+
+TEST_F(MacOSRecording, whoseFileFailsLeavesAnotherIntact)
+{
+    // Only the first recording's priming fails.
+    failNextFileCall("ExtAudioFileWriteAsync", {-36});
+    const auto failing = record();
+    const auto healthy = recordAt(other, 48000);
+    ASSERT_TRUE(failing);
+    ASSERT_TRUE(healthy);
+    pushFrame(**failing);
+    pushFrame(**healthy, 48000);
+
+    (*failing)->finish();
+    EXPECT_EQ(openAudioFiles(), 1U);
+    (*healthy)->finish();
+    EXPECT_EQ(openAudioFiles(), 0U);
+
+    EXPECT_EQ((*failing)->failure(), AudioFileError{-36});
+    EXPECT_EQ((*healthy)->failure(), std::nullopt);
+    EXPECT_EQ(readWave(other), oneFrame(48000));
 }
 
 TEST_F(MacOSRecording, whoseFileCannotBeCompletedHasFailed)
@@ -182,6 +296,12 @@
     (*recording)->finish();
 
     EXPECT_EQ((*recording)->failure(), AudioFileError{-34});
+
+    // The handle is gone even so: finishing again neither disposes it twice nor hides the failure.
+    (*recording)->finish();
+
+    EXPECT_EQ((*recording)->failure(), AudioFileError{-34});
+    EXPECT_EQ(disposals(), 1);
 }
 
 TEST_F(MacOSRecording, describesErrorsWithTheirFourCharacterCode)
